Some loader checks for the card review facts pass even if load_card_review_facts wrongly answers with the result of its previous load. The faulty-file cases expect an empty map right after another empty one, and two change cases expect the same key as the case before. These checks should fail on a stale answer, because catching one is what they claim to do.

load_card_review_facts keeps its last parse, so a test of a changed file proves something only when the right answer differs from the previous one. The loop over faulty texts breaks this rule. Each pass writes a text to the same path and expects an empty map, so from the second pass on the previous answer is already empty. The comment there says that each load must also notice the change, but a loader that simply repeats its last answer satisfies the expectation.

The ordered change cases have the same weakness in two spots. The first load gives "a", and the cases then expect b, b, a, b, a, b, a, b, b. The case "a new modification time" only moves the time over text that already reads as "b", and "future, then saved" writes b over a file that already holds "b". Suppose the loader went on serving the facts of the future-dated file after the save. The last case would still see one fact under "b" and pass, although this is exactly the mistake it is there to catch.

For the faulty texts, I load a readable one-fact file from the same path before each case and assert that it gives one fact. The loader then holds a non-empty map when the faulty text arrives, so a stale answer has size 1 and EXPECT_TRUE on empty() fails. Using a new path per case would be simpler, but it would give up the rewrite of one path that the comment wants to exercise. The extra step writes the file twice in quick succession, which is safe because a file changed just now is read each time, as the "fresh" cases already require. I use ASSERT_EQ for the readable load, since the case means little if that step fails.

For the change cases, I let the second one rewrite the file with a and then set hour_ago + 1. Every case from there up to "future, rewritten" has to swap its text and its expected key, otherwise the repetition would only move to a neighbour. After the first load of "a", the expected keys become b, a, b, a, b, a, b, a, b, and the last case can stay as it is. If the loader now kept the future-dated facts after the save, it would answer "a" where "b" is expected. The rewrite in the second case adds no new kind of signal to the stamp, because set_modified moves the change time as well.

Both texts have the same length, so the in-place rewrites still leave no old tail, and the added space still keeps the size equal from "grown" on. The times, the replacement by a new file and the order of the cases stay the same. The comment above the cases explains why the second one expects "b", which would become false, so it has to state the alternation instead. That also warns whoever adds a case later. The loader itself needs no change, since these expectations follow from the behaviour the cases already describe.

@@ -101,8 +101,11 @@
   };
   TempDir dir;
   for (const auto& [label, text] : cases) {
-    // The same path is rewritten for each case, so each load must also notice that the file has
-    // changed.
+    // Readable facts are loaded from the same path first. Without them the load before would have
+    // been empty as well, and a loader that missed the change and answered its last result again
+    // would pass.
+    dir.write("card-review-facts.json", R"({"a":{"name":"A"}})");
+    ASSERT_EQ(load_card_review_facts(dir / "card-review-facts.json").size(), 1u) << label;
     const auto file = dir.write("card-review-facts.json", text);
     EXPECT_TRUE(load_card_review_facts(file).empty()) << label;
   }
@@ -153,10 +156,11 @@
     std::function<void()> change;
     std::string expected_key;
   };
-  // The cases run in order on one file and build on each other. The second expects "b" because the
-  // first left b there and only the time moves. From "grown" on the file is one byte longer, so
-  // the rewrites add a space to keep the size equal and leave the times as the only difference.
-  // The last case drops back to the shorter b through a new file.
+  // The cases run in order on one file and build on each other. Each one swaps the text, so the
+  // expected key always differs from the one before and the facts of the former load cannot pass.
+  // From "grown" on the file is one byte longer, so the rewrites add a space to keep the size
+  // equal and leave the times as the only difference. The last case drops back to the shorter b
+  // through a new file.
   const Case cases[] = {
       {"rewritten with its old time: the change time tells", [&] {
          rewrite_in_place(file, b);
@@ -164,17 +168,17 @@
          // present.
          set_modified(file, hour_ago);
        }, "b"},
-      {"a new modification time", [&] { set_modified(file, hour_ago + 1); }, "b"},
-      {"replaced by a new file", [&] { ASSERT_TRUE(util::replace_file(file, a)); set_modified(file, hour_ago + 1); }, "a"},
-      {"grown", [&] { dir.write("card-review-facts.json", b + " "); set_modified(file, hour_ago + 1); }, "b"},
+      {"a new modification time", [&] { rewrite_in_place(file, a); set_modified(file, hour_ago + 1); }, "a"},
+      {"replaced by a new file", [&] { ASSERT_TRUE(util::replace_file(file, b)); set_modified(file, hour_ago + 1); }, "b"},
+      {"grown", [&] { dir.write("card-review-facts.json", a + " "); set_modified(file, hour_ago + 1); }, "a"},
       // A file changed just now may change again within the same tick: read each time.
-      {"fresh, first", [&] { rewrite_in_place(file, a + " "); set_modified(file, std::time(nullptr)); }, "a"},
-      {"fresh, same stamp", [&] { rewrite_in_place(file, b + " "); set_modified(file, std::time(nullptr)); }, "b"},
+      {"fresh, first", [&] { rewrite_in_place(file, b + " "); set_modified(file, std::time(nullptr)); }, "b"},
+      {"fresh, same stamp", [&] { rewrite_in_place(file, a + " "); set_modified(file, std::time(nullptr)); }, "a"},
       // A time in the future (a clock set back, a copied file) was read on every call,
       // 220 ms three times a pick. Saving sets the present time, so it is kept.
-      {"future, first", [&] { rewrite_in_place(file, a + " "); set_modified(file, tomorrow); }, "a"},
+      {"future, first", [&] { rewrite_in_place(file, b + " "); set_modified(file, tomorrow); }, "b"},
       {"future, rewritten: the change time tells",
-       [&] { rewrite_in_place(file, b + " "); set_modified(file, tomorrow); }, "b"},
+       [&] { rewrite_in_place(file, a + " "); set_modified(file, tomorrow); }, "a"},
       {"future, then saved", [&] { ASSERT_TRUE(util::replace_file(file, b)); }, "b"},
   };
   for (const Case& c : cases) {
